The test that no interactive node is unnamed can pass without having looked at the drawing area. Its only proof of coverage is a total count, which palette buttons, menu items and empty drawing areas can probably reach without any atoms. If the accessibility tree ever loops, the walk also reports the problem once per branch and keeps going instead of ending.

The test should fail when the walk misses the drawing area now shown or anything listed in it, and when one of the editor's two atoms is unnamed. A looping tree should give one prompt failure, and that behaviour should itself be tested.

The walk has two jobs: collect unnamed interactive nodes, and give the test some evidence that it went where it should. The first job is sound. The second rests on a single number, `walk.interactive`, which must exceed the number of palette buttons plus 4. That number says how many interactive nodes were met, but not which ones.

With the twelve palette buttons the limit is 16, so 17 interactive nodes are enough. The fixture gives the main window four client hosts, and each probably appears in the tree as a `Canvas`, which `Interactive` accepts. Twelve buttons, four canvases and one menu bar item already make 17. If the editor's face stopped listing its atoms, the count would still pass, although the test adds an oxygen and a carbon precisely so that "the walk meets atoms too".

The early return in `Walk` adds to this. A child that is null or invalid is skipped silently, so a host that reports a child but hands out nothing for it leaves no trace. Raising the limit would not cure that. It would tie the test to the number of menu items and still not say which node is missing.

I therefore let the walk remember every valid node it meets, in a set called `met`, and ask about particular nodes afterwards. For each client the test takes the face of `mainWindow.CurrentHost()`, requires it to be in the set, and requires the same of each child that face lists. A null child is never in the set, so it now fails with its index. Comparing pointers is safe here: Qt keeps one interface per widget, and the placement tests already expect `childAt` and `child` to return the same interface for an atom.

For the editor I can go further, because the test itself puts the atoms there. One oxygen and one carbon, with nothing being carried after the drop, must give a child count of 2, so I assert that before the walk. I also check each atom's name directly. Otherwise an atom whose role and state fell outside `Interactive` would escape the naming rule altogether. For the courses I do not fix a number of items, since that depends on their tables; I only require that whatever they list is met.

The loop guard has a different fault. `ASSERT_LT` returns only from the function it stands in, and `Walk` is recursive. At depth 40 the innermost call records a failure and returns, then its caller carries on with the next child. Take a node with two children that are both the node itself: the present lines reach depth 40 along every branch, which is 2 to the power 40 failures. In practice the test would never finish, and the one useful message would be buried.

The obvious small remedy is to test `HasFatalFailure()` in the loop. It would work in a normal run, but it ties the walk to the global state of the running test. It is also hard to check: gtest's `EXPECT_FATAL_FAILURE` intercepts the failure, so `HasFatalFailure()` would stay false there and the walk would run on. I prefer to store the path in the walk's own result, as `loop`, and to make an empty `loop` a condition for visiting the next child. The test then asserts that `loop` is empty, so a tree that is too deep still fails just as it did.

With the same two-child node, the new lines visit depths 0 to 39, record the path at depth 40 and unwind without visiting any sibling. That is exactly 40 visits. The limit keeps its value, now named `MaxDepth`, and the depth check still comes before the null check, so a null node at that depth counts as too deep, as it does today.

This behaviour deserves its own test, because a healthy program never exercises it. `TLoopingFace` derives from `QAccessibleWidget`, has the `Button` role and returns itself for both children. Since a button is interactive, `walk.interactive` counts the visits and must equal `MaxDepth`. The set must hold one node, since every visit meets the same one. If someone removes the stop condition, that test hangs or miscounts instead of quietly passing.

The existing expectations stay: the check for unnamed nodes and the lower bound on the count both still say something useful about the palette and the menus. The assertion on `loop` comes straight after the walk, because the other results mean little when the walk was cut short. What remains to be confirmed by running it is that the host widgets are reached from the main window through the scroll area and the stack. Qt's standard faces should provide that, and the comment beside the count already assumes it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,26 +52,49 @@
   }
 }
 
+// No tree of the program is this deep; one that is must loop.
+constexpr int MaxDepth = 40;
+
 struct TWalk {
   int interactive = 0;
-  std::vector<std::string> unnamed;  // path of roles to each unnamed interactive node
+  std::vector<std::string> unnamed;           // path of roles to each unnamed interactive node
+  std::set<const QAccessibleInterface*> met;  // every valid node, interactive or not
+  std::string loop;                           // path of roles to where the tree loops, empty if it does not
 };
 
+// Visits the tree under a node; the whole walk ends at the first loop, which
+// the caller checks for.
 void Walk(QAccessibleInterface* node, const std::string& path, TWalk& walk, int depth = 0) {
-  ASSERT_LT(depth, 40) << "the tree loops at " << path;
+  if (depth >= MaxDepth) {
+    walk.loop = path;
+    return;
+  }
   if (node == nullptr || !node->isValid()) return;
+  walk.met.insert(node);
   const std::string here = path + "/" + std::to_string(node->role());
   if (Interactive(*node)) {
     ++walk.interactive;
     if (node->text(QAccessible::Name).trimmed().isEmpty()) walk.unnamed.push_back(here);
   }
-  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), here, walk, depth + 1);
-}
+  for (int i = 0; walk.loop.empty() && i < node->childCount(); ++i) Walk(node->child(i), here, walk, depth + 1);
+}
+
+// A broken face: a button whose two children are both the button itself.
+class TLoopingFace : public QAccessibleWidget {
+ public:
+  explicit TLoopingFace(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+  int childCount() const override { return 2; }
+  QAccessibleInterface* child(int) const override { return const_cast<TLoopingFace*>(this); }
+};
 
 class AccessibilityTest : public TProgramTest {
  protected:
   THostWidget& Host() const { return EditorHost(); }
   QAccessibleInterface& HostFace() const { return *QAccessible::queryAccessibleInterface(&Host()); }
+  // The drawing area of whichever client is shown now.
+  QAccessibleInterface& ShownFace() const {
+    return *QAccessible::queryAccessibleInterface(mainWindow.CurrentHost());
+  }
   QAccessibleInterface& PanelFace() const {
     return *QAccessible::queryAccessibleInterface(const_cast<QLabel*>(&mainWindow.Panel()));
   }
@@ -94,13 +119,35 @@
       // Something in the tray and on the grid, so the walk meets atoms too.
       frame.Command(cmd::PaletteOxygen);
       DropNew(Carbon, Centre());
+      ASSERT_EQ(HostFace().childCount(), 2) << "the oxygen and the carbon";
     }
     TWalk walk;
     Walk(QAccessible::queryAccessibleInterface(&mainWindow), "", walk);
+    ASSERT_TRUE(walk.loop.empty()) << "client " << client << ": the tree loops at " << walk.loop;
     EXPECT_TRUE(walk.unnamed.empty()) << "client " << client << ": unnamed " << walk.unnamed.front();
     // Palette buttons, menu bar items, the drawing areas and their atoms.
     EXPECT_GT(walk.interactive, static_cast<int>(PaletteButtons().size()) + 4) << "client " << client;
-  }
+    // The count alone does not say that the walk came to what is drawn.
+    const QAccessibleInterface& shown = ShownFace();
+    EXPECT_TRUE(walk.met.contains(&shown)) << "client " << client << ": drawing area not met";
+    for (int i = 0; i < shown.childCount(); ++i) {
+      const QAccessibleInterface* item = shown.child(i);
+      ASSERT_TRUE(walk.met.contains(item)) << "client " << client << ": item " << i << " not met";
+      // The editor's items are its atoms, named whatever their role.
+      if (client == 0) {
+        EXPECT_FALSE(item->text(QAccessible::Name).trimmed().isEmpty()) << "atom " << i;
+      }
+    }
+  }
+}
+
+TEST_F(AccessibilityTest, AWalkOfALoopingTreeEndsAtTheFirstLoop) {
+  TLoopingFace face(&mainWindow);
+  TWalk walk;
+  Walk(&face, "", walk);
+  EXPECT_FALSE(walk.loop.empty());
+  EXPECT_EQ(walk.interactive, MaxDepth) << "one branch followed down, no sibling after it";
+  EXPECT_EQ(walk.met.size(), 1u);
 }
 
 // A reader speaks the panel's notification with the lines that are new, so
